The movie fuzz harness never plays a movie the way a player does. It shows the pictures on time and in order, pulls the sound only after the pictures have ended, and starts over only once the session is stopped. Pictures shown late, sound mixed between pictures, a restart in the middle of a play and a session destroyed without a stop all go unexercised, though the session interface promises they work. Fuzz those as well, varied by the input. Keep the present plays and checks, bound the extra work, and let any movie file still serve as an input unchanged.

The harness handles a session in separate phases. `playPictures` asks `nextFrameMs()` for a time and passes exactly that time to `advanceTo()`, up to 500 times. Only when that loop has ended does the mixer pull sound, in blocks of 4096 frames. Then comes `stop()`, and only after it does `restart()` run, followed by a second round of pictures. Each phase is reasonable alone, but together they describe an order of calls that a real player hardly ever produces.

The header for `MovieSession` promises much more. `advanceTo()` skips frames whose time has passed, `restart()` works at any moment, destroying a session stops it too, and a frame may outlive its session. It also says that picture and sound are each read ahead on a thread of their own. Interaction between those threads, the caller and the mixer is where a damaged file is most likely to expose a mistake in our code, and the present sequence barely touches it.

I leave the existing plays in place and add one more on a new session. Interleaving the sound into `playPictures` would lose the plain run in which every frame is requested at its own time, and that run is the easiest to reason about when something fails. A new session also means the extra play does not depend on whether the earlier `restart()` succeeded, since a failed restart requires a new session anyway. If `start()` returns nil this time, the extra play is simply left out.

The variation has to come from the input, otherwise the fuzzer cannot steer it. Reserving a header of choice bytes in front of the movie would be the usual approach, but then a plain AVI would stop being a valid input and existing seeds would change meaning. So I read the choices backwards from the end of the same bytes that are written to the file. `Choices` returns 0 when the bytes run out, and 0 means an ordinary picture shown on time, so short inputs behave sensibly.

There is one choice per pass of the loop. A value below 0x80 shows the picture on time. A higher value shows it late by ten milliseconds for each step above 0x7F. Values from 0xF8 up start the play over, but only three times; after that they count as lateness like the other high values. Before each picture, the mixer is pulled until the sound has caught up with the moment the picture is shown, so a late picture also means more sound has gone by.

Take a movie with pictures at 0, 100, 200, 300 and 400 ms, whose last three bytes, read from the end, are 0x00, 0x94 and 0xF8. Today the harness calls `advanceTo()` with 0, 100, 200, 300 and 400, and mixes nothing until that is finished. In the new play, the first picture is shown at 0 with no sound pulled. The second is due at 100 but 0x94 makes it 210 ms late, so four blocks are mixed and `advanceTo(310)` should skip to the picture due at 300. When the picture at 400 is next, 0xF8 triggers `restart()` while the sound may still be in the mixer, and time begins again at 0.

Both kinds of play must obey the same rules about failure and frame size, so I move those checks into `showAt` and call it from both. A failed `advanceTo()` must still leave `nextFrameMs()` at -1 and keep failing, and a shown frame must still have the size of the movie. Due times must not go backwards in the new play either. Skipping only leaves out some of the due times, so that check still holds, provided `last` returns to 0 after a restart. I do not assert that the next due time lies beyond the late moment, because a frame that failed to decode reports its own due time.

Cost matters in a fuzz target. The new play has the same limit of 500 passes, with restarts counted among them, and the limit of 216 blocks covers the whole play including its restarts, which is about 20 seconds of sound. A damaged file can claim a timestamp very far ahead, so the mixing loop must end on the block limit as well as on time. For the same reason I convert the mixed frames to milliseconds instead of multiplying the due time by `kMixRate`, which could overflow.

The play ends without `stop()`. I take the session's current frame, remember its bottom right pixel, destroy the session and mix one more block. If the mixer or a reader still used memory of the session, a sanitizer would have a chance to see it there. The pixel must then be unchanged, because the frame may outlive the session and nobody should write to it any more. A session that never showed a picture has a nil frame, so both reads are guarded.

A `restart()` that returns false gets a check too: the header says the session is then stopped, so `audioDone()` must be true and `nextFrameMs()` must be -1. After a successful one I call `startAudio()` again, which is documented as a no-op if the sound is already started. It is still worth checking how much slower each run becomes on the existing inputs, since a movie that opens now gets a third round of pictures.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the movie opener and one play of what it opens: any bytes, written to a file of a
 // temporary folder, opened as a movie; a movie that opens is played to its end (its first 500 frames at most)
 // with its sound pulled through the mixer (its first 20 seconds at most), then started over and its pictures
-// played again.
+// played again. Last, a new session is played as a player plays it, within the same limits: the sound mixed
+// between the pictures, some pictures late, the play started over in the middle, as the input's last bytes choose.
 //
 // Built by the fuzz preset; scripts/fuzz runs it. FFmpeg itself is not instrumented: its own faults show only
 // where they reach our code or memory we own.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,62 @@
 void removeDir() {
   std::error_code ec;
   fs::remove_all(gDir, ec);
+}
+
+constexpr int kMaxFrames = 500;   // pictures of one play
+constexpr int kMixFrames = 4096;  // one pull of the audio device
+constexpr int kMaxMixes = 216;    // pulls of one play: about 20 seconds
+
+// What a player's play does next, read from the end of the input backwards; 0 once the input is used up. The movie
+// file holds these bytes too, so that any movie is an input as it stands.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  int next() { return left_ > 0 ? data_[--left_] : 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Advances to `ms` and checks the frame shown. False when the picture failed, which ends the play.
+bool showAt(pf::MovieSession& session, int64_t ms, int w, int h) {
+  if (!session.advanceTo(ms)) {
+    if (session.nextFrameMs() != -1 || session.advanceTo(ms + 1)) std::abort();  // a failure ends the session
+    return false;
+  }
+  const std::shared_ptr<const pf::MovieFrame> frame = session.frame();
+  if (!frame || frame->Width() != w || frame->Height() != h) std::abort();
+  return true;
+}
+
+// One play as a player makes it. A choice below 0x80 shows the next picture on time, a higher one shows it late,
+// and one from 0xF8 up starts the play over instead (three times at most). The session is left as it is then.
+void playAsPlayer(pf::MovieSession& session, int w, int h, Choices choices, std::vector<int16_t>& buffer) {
+  int64_t last = 0, mixed = 0;
+  int mixes = 0, restarts = 0;
+  session.startAudio();
+  for (int k = 0; k < kMaxFrames; ++k) {
+    const int64_t t = session.nextFrameMs();
+    if (t < 0) break;
+    if (t < last) std::abort();
+    last = t;
+    const int choice = choices.next();
+    if (choice >= 0xF8 && restarts < 3) {
+      ++restarts;
+      if (!session.restart()) {
+        if (!session.audioDone() || session.nextFrameMs() != -1) std::abort();
+        return;
+      }
+      session.startAudio();
+      last = mixed = 0;
+      continue;
+    }
+    const int64_t now = t + (choice < 0x80 ? 0 : (choice - 0x7F) * 10);
+    for (; mixes < kMaxMixes && mixed * 1000 / pf::kMixRate < now; ++mixes, mixed += kMixFrames)
+      pf::Mixer::get().mix(buffer.data(), kMixFrames);
+    if (!showAt(session, now, w, h)) break;
+  }
 }
 
 }  // namespace
@@ -67,23 +125,18 @@
   // movie's own size.
   auto playPictures = [&] {
     int64_t last = 0;
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < kMaxFrames; ++k) {
       const int64_t t = session->nextFrameMs();
       if (t < 0) break;
       if (t < last) std::abort();
       last = t;
-      if (!session->advanceTo(t)) {
-        if (session->nextFrameMs() != -1 || session->advanceTo(t + 1)) std::abort();  // a failure ends the session
-        break;
-      }
-      const std::shared_ptr<const pf::MovieFrame> frame = session->frame();
-      if (!frame || frame->Width() != w || frame->Height() != h) std::abort();
+      if (!showAt(*session, t, w, h)) break;
     }
   };
   playPictures();
   // The sound, as the audio device pulls it.
-  std::vector<int16_t> buffer(4096 * pf::kMixChannels);
-  for (int k = 0; k < 216 && !session->audioDone(); ++k) pf::Mixer::get().mix(buffer.data(), 4096);
+  std::vector<int16_t> buffer(kMixFrames * pf::kMixChannels);
+  for (int k = 0; k < kMaxMixes && !session->audioDone(); ++k) pf::Mixer::get().mix(buffer.data(), kMixFrames);
   session->stop();
   if (!session->audioDone() || session->nextFrameMs() != -1) std::abort();
   // Started over (if it can be), the session plays its pictures again by the same rules. (A damaged file may read
@@ -92,6 +145,17 @@
     playPictures();
     session->stop();
   }
+  // A new session, played as a player plays it and destroyed without a stop: the mixer goes on without it, and the
+  // frame it showed last outlives it unchanged.
+  session = movie->start();
+  if (session) {
+    playAsPlayer(*session, w, h, Choices(data, size), buffer);
+    const std::shared_ptr<const pf::MovieFrame> shown = session->frame();
+    const uint32_t corner = shown ? shown->pixel(w - 1, h - 1) : 0;
+    session.reset();
+    pf::Mixer::get().mix(buffer.data(), kMixFrames);
+    if (shown && shown->pixel(w - 1, h - 1) != corner) std::abort();
+  }
   pf::Mixer::get().clear();
   return 0;
 }
